The reading tests for notice metadata leave some entry members unchecked. An entry with absent or null members is not checked for its description, deprecation reason or deprecation version. No test reads one fully populated entry both as an object and as a positional array and expects the same result. A reader that mixed up two text members in one form could therefore go unnoticed, and people would see the wrong text for a notice. Please cover those three members when absent and when null, and check that a full entry reads the same in both forms.

A NoticeMetadata entry has eight members, and four of them are optional texts that look alike to the type system. short_summary, description, deprecation_reason and deprecation_version are all std::optional<std::string>, so a reader that stores one of them in another's place still compiles. Only a test that compares values can catch that, which makes it worth having a check for each member.

The absent and null checks stop short of that today. For entry "a", which is {}, the assertions cover references, properties, deprecated, short_summary and replacement_notice_codes, but say nothing about description, deprecation_reason or deprecation_version. For entry "b", the input gives null to references, shortSummary and replacementNoticeCodes, and the assertions match those three members. A null description or a null deprecationReason in an object is not tried there at all. If the reader refused null for one of them, this test would still pass.

I add the three missing keys to "b" as nulls and assert that the three members are empty in both "a" and "b". The header declares them as optionals, so empty is the right expectation in both cases. The comment above the input already says that absent members and null take their defaults, and it stays true. The severity member remains in the input, so the skipping of an unknown member is still exercised next to the new nulls.

The second gap is the agreement between the two forms. In an object a member is found by its key, while in an array it is found by its position, so the two forms can go wrong independently. The existing positional checks around the end of that test compare the version, the replacement codes and one URL label from an object. They do not set one whole entry against its counterpart. I therefore write the same entry twice in one document, under the keys "object" and "positional", and run the same assertions over both.

The choice of values matters more than the number of assertions. Each text in the new entry differs from the others: "short", "long", "reason", "version", "file", "practice", "section", "label" and "url". Suppose a reader swapped the sixth and seventh array elements. The positional entry would then give "version" for deprecation_reason, and the comparison with "reason" would fail. In the present assertions for "a" and "b", description and deprecation_reason could be swapped with no effect, because neither is looked at. I also write the object's keys in the reverse of the declaration order, and put url before label, so that a reader which relied on the order of the keys would fail.

An operator== on the metadata structs would allow a single comparison of the two entries. The structs have none, and adding one to the header only for a test would widen the interface. It would also be weaker, since two entries that are wrong in the same way would compare equal. Comparing each form with literal values avoids both problems. The loop keeps it short, and SCOPED_TRACE with the map key says which form failed.

There are a few details to get right. The two-element list of replacement codes has to be a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The references optional needs an ASSERT_TRUE before it is dereferenced, and the URL list needs its size asserted before element 0 is read. The properties map gets the same treatment before at("p"). The map size is asserted as 2 first, because read_ok returns an empty map on failure and the loop would otherwise check nothing.

The reader itself does not need to change. The record layer matches members by exact key in object form and by index in positional form, and both paths call the same member-reading function, so I expect the new checks to hold as the program stands. The key names deprecationReason and deprecationVersion follow the camelCase rule that the comment at the top states. That comment describes what the reading tests pin, so I extend it to mention that both forms fill the same members.

@@ -4,8 +4,8 @@
  * field descriptions, and notice_metadata_text is the stored JSON it is read from.
  * read_notice_metadata returns a result holding either the map or an error whose text names the
  * problem with its line and column; parse_notice_metadata throws instead. Each entry may be an
- * object with camelCase members or a positional array, and the reading tests pin how absent, null,
- * duplicate and unknown members are handled.
+ * object with camelCase members or a positional array, and the reading tests pin that both forms
+ * fill the same members and how absent, null, duplicate and unknown members are handled.
  */
 #include "notice/notice_descriptors.hpp"
 #include "notice/notice_metadata.hpp"
@@ -148,6 +148,7 @@
   const auto meta = read_ok(R"({
     "a": {},
     "b": {"references": null, "shortSummary": null, "replacementNoticeCodes": null,
+          "description": null, "deprecationReason": null, "deprecationVersion": null,
           "severity": {"any": [1, "x"]}},
     "c": {"properties": {"p": {"fieldName": "p", "type": "string"},
                          "q": {"description": null}}},
@@ -160,10 +161,16 @@
   EXPECT_TRUE(a.properties.empty());
   EXPECT_FALSE(a.deprecated);
   EXPECT_FALSE(a.short_summary);
+  EXPECT_FALSE(a.description);
+  EXPECT_FALSE(a.deprecation_reason);
+  EXPECT_FALSE(a.deprecation_version);
   EXPECT_FALSE(a.replacement_notice_codes);
   const auto& b = meta.at("b");
   EXPECT_FALSE(b.references);
   EXPECT_FALSE(b.short_summary);
+  EXPECT_FALSE(b.description);
+  EXPECT_FALSE(b.deprecation_reason);
+  EXPECT_FALSE(b.deprecation_version);
   EXPECT_FALSE(b.replacement_notice_codes);
   const auto& c = meta.at("c");
   ASSERT_EQ(c.properties.size(), 2u);
@@ -203,6 +210,44 @@
   EXPECT_EQ(b.replacement_notice_codes, std::vector<std::string>{"c"});
   // Object-form references need all four lists, even empty ones.
   EXPECT_EQ(meta.at("c").references->url_references[0].label, "l");
+}
+
+TEST(NoticeMetadataReading, BothFormsFillEveryMember) {
+  // One entry in both forms, with a different text in each member, so a member read from the wrong
+  // key or position shows. The object gives its keys in reverse, since their order must not matter.
+  const auto meta = read_ok(R"({
+    "object": {"replacementNoticeCodes": ["code_1", "code_2"], "deprecationVersion": "version",
+               "deprecationReason": "reason", "deprecated": true,
+               "properties": {"p": {"description": "field"}},
+               "references": {"urlReferences": [{"url": "url", "label": "label"}],
+                              "sectionReferences": ["section"],
+                              "bestPracticesFileReferences": ["practice"],
+                              "fileReferences": ["file"]},
+               "description": "long", "shortSummary": "short"},
+    "positional": ["short", "long", [["file"], ["practice"], ["section"], [["label", "url"]]],
+                   {"p": ["field"]}, true, "reason", "version", ["code_1", "code_2"]]
+  })");
+  const std::vector<std::string> codes = {"code_1", "code_2"};
+  ASSERT_EQ(meta.size(), 2u);
+  for (const auto& [form, entry] : meta) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(entry.short_summary, "short");
+    EXPECT_EQ(entry.description, "long");
+    EXPECT_TRUE(entry.deprecated);
+    EXPECT_EQ(entry.deprecation_reason, "reason");
+    EXPECT_EQ(entry.deprecation_version, "version");
+    EXPECT_EQ(entry.replacement_notice_codes, codes);
+    ASSERT_EQ(entry.properties.size(), 1u);
+    EXPECT_EQ(entry.properties.at("p").description, "field");
+    ASSERT_TRUE(entry.references);
+    EXPECT_EQ(entry.references->file_references, std::vector<std::string>{"file"});
+    EXPECT_EQ(entry.references->best_practices_file_references,
+              std::vector<std::string>{"practice"});
+    EXPECT_EQ(entry.references->section_references, std::vector<std::string>{"section"});
+    ASSERT_EQ(entry.references->url_references.size(), 1u);
+    EXPECT_EQ(entry.references->url_references[0].label, "label");
+    EXPECT_EQ(entry.references->url_references[0].url, "url");
+  }
 }
 
 TEST(NoticeMetadataReading, ErrorTexts) {
